The memory reserve tests never exercise the way back after memory runs short. A loader may take the reserve again only when there is room for it twice over, so that the rest of the program keeps some, yet a retake that settles for less, or never succeeds, goes unnoticed. Whether the process counts as limited is not checked directly either. Please cover both, with and without an address space limit: refused when there is room for the reserve but not twice over, granted once there is plenty, and really held afterwards. The existing checks must stay.

The existing walk ends by unmapping 130 MB, calling holdMemoryReserve() and checking that memoryRanShort() is false. That is the route of a new load that takes the reserve afresh. The header also offers retakeMemoryReserve(), which a loader uses in the middle of a load after another loader has given the reserve back. The one test in this file runs only walkUnderALimit(), and that walk deals in hold, release and memoryRanShort(), so neither the retake nor addressSpaceLimited() is pinned down here.

The retake deserves its own cases because its condition is stricter than that of a hold. The header says that it takes the reserve again once there is room for it twice over, so that the rest of the program keeps room beside it. If that condition weakened to room for the reserve alone, the loaders could use up the space that was released for reporting what did not load. Every check on a plain hold would still pass, because a hold makes no such promise.

The case that separates the two conditions is room for one and a half reserves. A plain hold fits there, but a retake must refuse. To build that case I need the size of the reserve, which the header does not state. I do not want to copy a private constant into the test, so I measure it: addressSpaceInUse() before the limit is set, and again once the reserve is held. The limit counts mapped address space and so does statm, so the difference is the reserve plus at most a little heap growth. A margin of half a reserve should absorb that comfortably. A measured size of zero counts as a wrong step, since the later arithmetic would mean nothing.

Suppose the reserve is 64 MB. The new walk allows itself 640 MB above what is in use, maps 640 - 64 - 32 = 544 MB, and leaves about 96 MB. A retake needs 128 MB, so it must return false and memory must stay short. If the retake wrongly accepted 96 MB, today's test would still see exit status 0, because it never asks. The new walk would exit with 32. After the 544 MB are unmapped there is ample room, so the retake must return true and memoryRanShort() must be false.

A true result alone does not prove that anything is held, so the walk ends with a mapping that fits only if the reserve is absent. With 64 MB held, about 576 MB remain, and canMap(640 * mb - reserve / 2) asks for 608 MB, which must fail. A retake that merely cleared the short mark would let it succeed and set bit 64. The allowance of 640 MB is deliberately generous, so that twice the reserve fits without my having to know its exact size.

Before the limit is set, the walk checks that addressSpaceLimited() is false and that a retake after a release returns true, since memory never runs short without a limit. Once setrlimit succeeds, addressSpaceLimited() must be true. Like the present test, this assumes that the test program itself is not started under such a limit.

Patience needs some care. For the refused case I pass zero milliseconds, because nothing will free memory during the call and waiting would only slow the test. For the granted case I keep the default, which should return at once because the room is already there. I leave out a case where another thread frees memory during the wait: thread stacks and allocator arenas would use address space under the same limit, and the result would depend on timing.

I considered appending these steps to walkUnderALimit(), but its limit is already set by then, its bits are mostly used, and its sizes serve other checks. A second walk in a second child is cleaner, because the limit and the short mark belong to the whole process and a fork isolates both. The fork, the wait and the sanitizer skip therefore move into a helper that takes the walk as a function pointer. ASSERT_EQ and GTEST_SKIP return from the enclosing function, which works because the helper returns void and each test does nothing after calling it.

The first test keeps its name, its walk and its assertions, and the new test gets the same failure message with its own bits. I include chrono directly, since the file now names a duration itself. The opening comment says that memory counts as short until the next hold, which is no longer the whole story once a retake is covered, so I reword it.

@@ -1,9 +1,11 @@
 // The address space a kit load keeps back for the rest of the program: it counts against a limit while held, is
-// room again once given back, marks memory as run short until the next hold, and is nothing without a limit.
+// room again once given back, marks memory as run short until it is held again, goes back to a loader that asks
+// for it only with as much room to spare, and is nothing without a limit.
 #include "platform/MemoryReserve.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 
@@ -60,19 +62,63 @@
     wrong |= platform::memoryRanShort() ? 4 : 0;
     return wrong;
 }
-} // namespace
 
-TEST(MemoryReserve, CountsAgainstALimitWhileHeldAndMarksMemoryShortOnceGivenBack)
+// The same for a loader that wants the reserve back after memory ran short.
+int walkARetake()
+{
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    constexpr std::chrono::milliseconds noPatience{0};
+    int wrong = 0;
+    wrong |= platform::addressSpaceLimited() ? 1 : 0;
+    platform::releaseMemoryReserve();
+    wrong |= platform::retakeMemoryReserve(noPatience) ? 0 : 2; // no limit: never short
+
+    const std::size_t before = addressSpaceInUse();
+    const rlimit limit{before + 640 * mb, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 255;
+    wrong |= platform::addressSpaceLimited() ? 0 : 4;
+    platform::holdMemoryReserve();
+    const std::size_t reserve = addressSpaceInUse() - before;
+    wrong |= platform::memoryRanShort() || reserve == 0 ? 8 : 0;
+    platform::releaseMemoryReserve();
+
+    const std::size_t most = 640 * mb - reserve - reserve / 2; // leaves room for the reserve, but not twice
+    void* taken = ::mmap(nullptr, most, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    wrong |= taken == MAP_FAILED ? 16 : 0;
+    wrong |= platform::retakeMemoryReserve(noPatience) ? 32 : 0;
+    wrong |= platform::memoryRanShort() ? 0 : 32;
+    if (taken != MAP_FAILED)
+        ::munmap(taken, most);
+    wrong |= platform::retakeMemoryReserve() ? 0 : 64; // room to spare again
+    wrong |= platform::memoryRanShort() ? 64 : 0;
+    wrong |= canMap(640 * mb - reserve / 2) ? 64 : 0; // and it is really held
+    return wrong;
+}
+
+// Runs a walk in a child of its own: the limit and the reserve belong to the whole process.
+void expectNoStepWrong(int (*walk)())
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "address space limits and sanitizers do not mix";
 #endif
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(walkUnderALimit());
+        ::_exit(walk());
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "steps that went wrong (bits): " << WEXITSTATUS(status);
 }
+} // namespace
+
+TEST(MemoryReserve, CountsAgainstALimitWhileHeldAndMarksMemoryShortOnceGivenBack)
+{
+    expectNoStepWrong(walkUnderALimit);
+}
+
+TEST(MemoryReserve, IsRetakenOnlyWithAsMuchRoomToSpare)
+{
+    expectNoStepWrong(walkARetake);
+}
 } // namespace halvek::test
